Unloading resources into a company and withdrawing its revenue lose goods or money when the receiving amount is close to the largest value it can hold. The cargo or the balance is emptied completely, although only part of it is credited, and the message still reports the full figure. In these two requests, whatever cannot be credited should stay where it was, and the message should tell the player what really moved. If there is no room at all, nothing should change and the player should be told why. Ordinary transfers should keep their present results and texts.

Both requests move an amount from one int32_t field to another. UnloadCompanyResources reads PlayerCargo[good], sets it to 0 and then adds the units to the company's ResourceStock with SatAddTo. WithdrawCompanyRevenue copies the balance into amount, adds it to the player's credits with SatAddTo and sets the balance to 0. In each case the source is cleared whatever the receiving field accepts.

The cause is that SatAddTo saturates. It clamps the sum to MaxInt32, which is 2147483647, and returns nothing, so the caller does not learn that part of the amount was dropped. Saturation is right for avoiding wraparound, but it is not enough for a transfer, where the source must go down by exactly what the destination goes up.

Take credits of 2147483000 and a balance of 5000. Under the present lines the credits become 2147483647, the balance becomes 0, and the text announces a transfer of 5,000$. Only 647 arrive, so 4353 disappear. With the new lines the amount is 647, the credits end at the same 2147483647, the balance keeps 4353, and the text says that 647$ of the companies revenue are transferred. The same happens with goods: a stock of 2147483640 and 25 units aboard leave an empty hold today, although the stock can take only 7 of them. Afterwards 7 units move, 18 stay in the cargobay, and the message says so.

I want to work out the accepted amount before either field changes. A small helper, AmountThatFits, takes the stored value and the offered amount and returns the smaller of the amount and the distance to MaxInt32. The distance has to be computed in 64 bits, because a negative stored value, such as credits in debt, makes it larger than an int32_t can hold. Both callers have already ruled out amounts of 0 or less, so the result lies between 0 and the amount and converts back to int32_t safely. Once the amount is limited this way, plain += and -= cannot overflow, and the two changes are equal by construction.

I considered keeping SatAddTo and comparing the destination before and after the call to find out what was accepted. That would work, but both functions would have to save the old value and subtract it, and the rule would be harder to read than a limit computed beforehand. Refusing the whole transfer when it does not fit completely is simpler still, but it would block a withdrawal that can partly succeed. PayCompanyDebts already accepts a part payment, according to its declared contract, so a partial withdrawal suits these dealings better.

The case with no room needs its own answer. If the credits or the stock already stand at MaxInt32, the accepted amount is 0, and a message about moving 0 units with changed set to true would be misleading. Both functions therefore return an answer with a topic and a text but with changed and holdChanged left false. The screen passes these answers to ShowBox and Tell, and the box is omitted only for an empty topic, so the player should see the explanation instead of a button that seems dead.

Ordinary transfers must not change. When everything fits, the accepted amount equals the cargo or the balance, the source ends at 0, and the text is the same string as today. The early answers for an empty cargobay, a zero balance and a negative balance stay ahead of the new calculation. Two comments need attention: the one above UnloadCompanyResources says that all the cargo moves, which is no longer true near the limit, and the introduction at the top should state the rule for both requests.

Tests should pin down three situations for each request: a transfer that fits exactly up to MaxInt32, one that fits partly, and one with the destination already full. For the partial case, they should check both fields and the text, since the sum of source and destination must be the same before and after. For the full case, they should check that both fields are untouched and that changed is false. A withdrawal into negative credits is also worth a test, because it exercises the 64-bit distance. It still has to be checked whether an existing test expects the source to be emptied at the limit, though that is probably not the case.

@@ -3,7 +3,8 @@
  * money, upgrading, renaming and closing. The company meant is always the one where the ship is,
  * so PlayerShip must hold the right system and location before a call. Cargo, money and upgrade
  * requests change the player's and the company's fields directly and hand back a CompanyAnswer
- * with the text to show; an empty answer means nothing was done.
+ * with the text to show; an empty answer means nothing was done. Unloading and withdrawing move
+ * only what the receiving field can still hold, and the rest stays where it was.
  */
 #include "trade/CompanyDealings.h"
 
@@ -30,6 +31,14 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The part of a positive amount that a stored value can take before it reaches MaxInt32. The room
+// is computed in 64 bits because a negative stored value leaves more than an int32_t holds.
+int32_t AmountThatFits(int32_t stored, int32_t amount)
+{
+    const int64_t room = static_cast<int64_t>(MaxInt32) - stored;
+    return static_cast<int32_t>(std::min<int64_t>(amount, room));
 }
 
 CompanyAnswer CargoMoved(const std::string& topic, const std::string& text)
@@ -82,17 +91,24 @@
     return CargoMoved(GoodNames[good], "You load up " + Quoted(std::to_string(units)) + " units of " + GoodNames[good] + ".");
 }
 
-// Moves all the cargo of the one good that the company's kind uses, however little a week needs.
+// Moves the cargo of the one good that the company's kind uses, however little a week needs. Only
+// units that the stock cannot count any more stay aboard.
 CompanyAnswer UnloadCompanyResources()
 {
     const int32_t good = GetCompanyResourceGood(Company()[Loc::Kind]);
     const std::string& name = GoodNames[good];
-    const int32_t units = PlayerCargo[good];
-    if (units <= 0)
+    const int32_t held = PlayerCargo[good];
+    if (held <= 0)
         return {.topic = "No " + Quoted(name), .text = "You do not have any " + Quoted(name) + " in your cargobay."};
-    PlayerCargo[good] = 0;
-    SatAddTo(Company()[Loc::ResourceStock], units);
-    return CargoMoved(name, "You unload " + std::to_string(units) + " units of " + Quoted(name) + ".");
+    int32_t& stock = Company()[Loc::ResourceStock];
+    const int32_t units = AmountThatFits(stock, held);
+    if (units == 0)
+        return {.topic = "Stock full", .text = "Your company cannot store any more " + Quoted(name) + "."};
+    PlayerCargo[good] -= units;
+    stock += units;
+    std::string text = "You unload " + std::to_string(units) + " units of " + Quoted(name) + ".";
+    if (units < held) text += " The rest stays in your cargobay.";
+    return CargoMoved(name, text);
 }
 
 CompanyAnswer PayCompanyDebts()
@@ -124,12 +140,16 @@
     int32_t& balance = Company()[Loc::Balance];
     if (balance == 0) return {.topic = "Deduct balance", .text = "You do not have any money."};
     if (balance < 0) return {};
-    const int32_t amount = balance;
-    SatAddTo(Player[PlayerF::Credits], amount);
-    balance = 0;
-    return {.changed = true,
-            .topic = "Deduct balance",
-            .text = "You transfer the companies revenue of " + FormatMoney(amount) + "$ to your account."};
+    int32_t& credits = Player[PlayerF::Credits];
+    const int32_t amount = AmountThatFits(credits, balance);
+    if (amount == 0) return {.topic = "Deduct balance", .text = "Your account cannot hold any more money."};
+    credits += amount;
+    balance -= amount;
+    // A balance left over means that the account is full, so the text names only the part moved.
+    const std::string text =
+        balance == 0 ? "You transfer the companies revenue of " + FormatMoney(amount) + "$ to your account."
+                     : "You transfer " + FormatMoney(amount) + "$ of the companies revenue to your account.";
+    return {.changed = true, .topic = "Deduct balance", .text = text};
 }
 
 // The level passed is the one wanted and must be just one above the present, so none can be
